The tests for the game's state record check only nine fields by name. A name wired to the wrong field, or a field that the reset misses, can pass unnoticed, although the game builds such names at run time. Check every field of the record: its start value, its own storage and its reset, plus the numbered names just outside each numbered group of flags.

The hotspot and back tests also keep separate copies of the room map as text. They should share one map, and scenes reached by hotspot, back or close should be checked by frame number too.

The state record test starts from a small table, `cases`, with nine names and the text each value has at program start. It checks those nine after the first `resetVar()` and again at the end. Between the two it tries a few typed and named accesses, such as `paper2Taken` and `cframe`. `Var` declares fifty flags and four numbers, so most of the record is never read by name here.

That matters because `Var` is accessed by name as well as by field, including names built while the game runs. A typed access to a missing field fails at compile time, but a wrong entry behind a name compiles cleanly. The lookup in `Var` is probably a hand-written list, and in such a list a copied line with one digit left unchanged is the likely mistake.

Take a concrete case. Suppose the name `paper3Hitted` led to the storage of `paper4Hitted`. The present test never mentions either name, so it passes. With the new checks, setting `paper3Hitted` to true by name leaves the field `Var::paper3Hitted` false where true is expected, and `Var::paper4Hitted` true where false is expected. Both failures carry the name that was set, so the faulty entry is easy to find.

The reset has the same gap. The end of the test sets `Pause`, `lockOpen1`, `keyTaken` and `gameScore`, resets, and looks at the nine names plus `paper2Taken` and `keyTaken`. If `resetVar()` forgot `lockOpen6`, nothing would show it: the test never makes that flag true and never reads it. The second play-through would then start with a lock already open.

I therefore want one table of all fields, each entry holding the name and a pointer to the static member. A small macro writes both from one identifier, so the table itself cannot pair a name with the wrong member. The macro is undefined right after the tables, because nothing else needs it. The alternative is to extend the existing list with more name and text pairs, but that would only prove that a name reads as false, not that it reaches its own field.

With the pointers in hand, the check for a fresh record reads each field directly and by name. The flags must be false and read as "false"; the numbers must be 0 and read as "0". These are the texts that the nine existing cases expect, and all nine names are in the table, so no present expectation is lost. Before the final reset, the test now sets every flag to true and every number to 85714, so a field that the reset skips is sure to be noticed.

For separate storage, I reset the record, set one flag by name, and then compare every flag with whether it is the one just set, both through its field and by name. The four numbers must stay 0 meanwhile. For the numbers themselves, a simpler pass is enough: they receive 1, 2, 3 and 4 by name and must hold those values afterwards. If two names shared one field, the later write would overwrite the earlier value and the comparison would fail.

The nested loop over flags makes 2500 pairs, each with two comparisons of plain booleans. That cost is negligible for a test without a player or a movie. I prefer it to giving the flags some pattern of values, because flags have only two values, and a pattern could hide a swap between two fields that happen to receive the same one.

Built names deserve a test of their own because their risk lies at the ends of each numbered group. The groups are the locks, the papers, the diamonds' `dia` flags, `rockClick` and `ground`. For each I go from 0 to one past the last number. `lockOpen7` must exist and accept a write, while `lockOpen0` and `lockOpen8` must read as undefined, and writing them must throw `ReferenceError`. This is the rule that the existing `anim3Taken` check states for a single name.

The scene tests have a related weakness: the same map is written twice. The hotspot test lists the scenes of each room in a string keyed by "p1", "p2" and "p3", and the back test lists them again keyed by room number. Both parse the strings with `std::istringstream`. The two lists differ only in scene 13, which the hotspot list leaves out without saying why at that point; the reason is that its spot works only after the lens.

A parsed string also hides mistakes. If someone types a comma between two numbers, extraction stops there, the loop ends early, and the remaining scenes go untested while the test still passes. With a `std::vector<int>` per room, a missing comma is a compile error. Both tests can walk the same vector, and the hotspot loop skips the lens scene by name with a comment. The sequence of scenes that each test visits stays the same, and so does every click.

The close buttons return to a frame number kept in `Var::cframe`, so frame numbers are part of how scenes work, not just labels. The main timeline has the thirty scenes after four opening frames, which puts p1 at frame 5 and p30 at frame 34. A label check alone is weaker than it looks, because `currentLabel()` also answers with the nearest earlier label on a frame that has none. For p9 I now expect frame 13 when it is recorded and again after the close-up is left.

I add the same frame check where a hotspot opens a scene, where a scene is shown before its back button is pressed, and where that button leads to the main view. For scene 4, for example, today's hotspot test compares only the label "p4"; the new one also requires frame 8. Scenes outside the room map, such as the two close-ups in the close test, get no frame check of their own, since they are only stops on the way back to p9.

One limit remains. C++ gives no way to list static members, so a field added to `Var` later has to be added to the test table by hand, and the comment above the table says so. Every expectation rests on what `Var` and the main timeline already promise, so nothing in the game should need to change. The tests on the record also leave it reset when they finish, so that the fixture tests do not inherit their values.

@@ -1,9 +1,10 @@
-// The main timeline with the game's real movie: the state record by name,
+// The main timeline with the game's real movie: the whole state record by name,
 // the preloader and title chain, the fade, the navigation bar, hotspots,
 // back and close.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/Var.h"
 #include "platform/core/Error.h"
@@ -16,19 +17,67 @@
 using Mossgate_fla::Var;
 using mossgate::testing::GameFixture;
 
+namespace {
+
+// Every field of the state record with its name, in the order of game/Var.h.
+// A field that joins the record has to join its table here.
+template <class T>
+struct Field {
+  const char* name;
+  T* field;
+};
+#define FIELD(f) {#f, &Var::f}
+const Field<bool> kFlags[] = {
+    FIELD(Pause), FIELD(symbolSeen), FIELD(lockOpen1), FIELD(paper1Taken), FIELD(stickTaken),
+    FIELD(stickHitted), FIELD(bagTaken), FIELD(numberSeen), FIELD(lockOpen2), FIELD(hammerTaken),
+    FIELD(hammerHitted), FIELD(lockOpen3), FIELD(paper2Taken), FIELD(rockClick1), FIELD(lensTaken),
+    FIELD(lensHitted), FIELD(lockOpen4), FIELD(paper3Taken), FIELD(rockClick2), FIELD(filmTaken),
+    FIELD(filmClick), FIELD(lockOpen5), FIELD(paper4Taken), FIELD(paper1Hitted),
+    FIELD(paper2Hitted), FIELD(paper3Hitted), FIELD(paper4Hitted), FIELD(lockOpen6),
+    FIELD(dia1Taken), FIELD(fourSeen), FIELD(oneSeen), FIELD(eightSeen), FIELD(threeSeen),
+    FIELD(lockOpen7), FIELD(dia2Taken), FIELD(stumClick), FIELD(dia3Taken), FIELD(ground1Click),
+    FIELD(dia4Taken), FIELD(ground2Click), FIELD(dia5Taken), FIELD(dia1Hitted), FIELD(dia2Hitted),
+    FIELD(dia3Hitted), FIELD(dia4Hitted), FIELD(dia5Hitted), FIELD(knifeTaken), FIELD(knifeHitted),
+    FIELD(keyTaken), FIELD(keyHitted)};
+const Field<double> kNumbers[] = {FIELD(gameScore), FIELD(cframe), FIELD(hittedNum1),
+                                  FIELD(hittedNum2)};
+#undef FIELD
+
+// The record is as at program start, through its fields and by name.
+void expectFreshRecord() {
+  for (const auto& f : kFlags) {
+    EXPECT_FALSE(*f.field) << f.name;
+    EXPECT_EQ(Var::get(f.name).toString(), "false") << f.name;
+  }
+  for (const auto& n : kNumbers) {
+    EXPECT_EQ(*n.field, 0) << n.name;
+    EXPECT_EQ(Var::get(n.name).toString(), "0") << n.name;
+  }
+}
+
+// The rooms. A room's main view is the scene of the room's own number; the
+// scenes listed open from a hotspot there, and their back button leads to it.
+struct Room {
+  int number;
+  std::vector<int> scenes;
+};
+const std::vector<Room> kRooms = {{1, {5, 6, 8, 10, 12, 13, 19, 20, 21, 26, 28}},
+                                  {2, {7, 11, 14, 17, 22, 25}},
+                                  {3, {4, 9, 15, 23, 24, 27, 30}}};
+constexpr int kLensScene = 13;  // its hotspot works only after the lens
+
+std::string sceneLabel(int scene) { return "p" + std::to_string(scene); }
+// Scenes p1 … p30 are the frames 5 … 34.
+int frameOf(int scene) { return scene + 4; }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The state record.
 
 TEST(GameVar, FieldsByNameAndReset) {
   Var::resetVar();
-  struct Case {
-    const char* name;
-    const char* atStart;  // String() of the value at program start
-  };
-  const Case cases[] = {{"Pause", "false"},   {"lockOpen7", "false"}, {"keyHitted", "false"},
-                        {"gameScore", "0"},   {"cframe", "0"},        {"hittedNum1", "0"},
-                        {"hittedNum2", "0"},  {"paper3Taken", "false"}, {"stumClick", "false"}};
-  for (const auto& c : cases) EXPECT_EQ(Var::get(c.name).toString(), c.atStart) << c.name;
+  expectFreshRecord();
 
   // Typed access and access by name reach the same storage.
   Var::set("paper2Taken", Value(true));
@@ -45,12 +94,69 @@
   EXPECT_FALSE(missing.looseEquals(Value(false)));
   EXPECT_THROW(Var::set("anim3Taken", Value(true)), flash::ReferenceError);
 
-  Var::Pause = Var::lockOpen1 = Var::keyTaken = true;
-  Var::gameScore = 85714;
-  Var::resetVar();
-  for (const auto& c : cases) EXPECT_EQ(Var::get(c.name).toString(), c.atStart) << c.name;
-  EXPECT_FALSE(Var::paper2Taken);
-  EXPECT_FALSE(Var::keyTaken);
+  // The reset reaches every field, whatever was set.
+  for (const auto& f : kFlags) *f.field = true;
+  for (const auto& n : kNumbers) *n.field = 85714;
+  Var::resetVar();
+  expectFreshRecord();
+}
+
+TEST(GameVar, EachNameReachesItsOwnFieldAndNoOther) {
+  for (const auto& f : kFlags) {
+    Var::resetVar();
+    EXPECT_TRUE(Var::has(f.name)) << f.name;
+    Var::set(f.name, Value(true));
+    for (const auto& other : kFlags) {
+      const bool expected = &other == &f;
+      EXPECT_EQ(*other.field, expected) << other.name << " after setting " << f.name;
+      EXPECT_EQ(Var::get(other.name).toBoolean(), expected)
+          << other.name << " by name after setting " << f.name;
+    }
+    for (const auto& n : kNumbers) EXPECT_EQ(*n.field, 0) << n.name << " after setting " << f.name;
+  }
+
+  // Each number takes a value of its own, so two names on one field would show.
+  Var::resetVar();
+  double value = 0;
+  for (const auto& n : kNumbers) {
+    EXPECT_TRUE(Var::has(n.name)) << n.name;
+    Var::set(n.name, Value(++value));
+  }
+  value = 0;
+  for (const auto& n : kNumbers) {
+    ++value;
+    EXPECT_EQ(*n.field, value) << n.name;
+    EXPECT_EQ(Var::get(n.name).toNumber(), value) << n.name;
+  }
+  for (const auto& f : kFlags) EXPECT_FALSE(*f.field) << f.name;
+  Var::resetVar();
+}
+
+TEST(GameVar, BuiltNamesCoverEachNumberedGroupAndEndWithIt) {
+  Var::resetVar();
+  struct Group {
+    const char* pattern;  // '#' stands for the number
+    int last;
+  };
+  const Group groups[] = {{"lockOpen#", 7}, {"paper#Taken", 4}, {"paper#Hitted", 4},
+                          {"dia#Taken", 5}, {"dia#Hitted", 5},  {"rockClick#", 2},
+                          {"ground#Click", 2}};
+  for (const auto& g : groups) {
+    for (int i = 0; i <= g.last + 1; ++i) {
+      std::string name = g.pattern;
+      name.replace(name.find('#'), 1, std::to_string(i));
+      const bool known = i >= 1 && i <= g.last;
+      EXPECT_EQ(Var::has(name), known) << name;
+      EXPECT_EQ(Var::get(name).isUndefined(), !known) << name;
+      if (known) {
+        Var::set(name, Value(true));
+        EXPECT_TRUE(Var::get(name).strictEquals(Value(true))) << name;
+      } else {
+        EXPECT_THROW(Var::set(name, Value(true)), flash::ReferenceError) << name;
+      }
+    }
+  }
+  Var::resetVar();
 }
 
 // ---------------------------------------------------------------------------
@@ -185,17 +291,16 @@
 
 TEST_F(Timeline, HotspotsLeadToTheirScenesAndTheLensSpotOnlyAfterTheLens) {
   startPlay();
-  const std::pair<const char*, const char*> rooms[] = {{"p1", "5 6 8 10 12 19 20 21 26 28"},
-                                                       {"p2", "7 11 14 17 22 25"},
-                                                       {"p3", "4 9 15 23 24 27 30"}};
-  for (const auto& [main, scenes] : rooms) {
-    std::istringstream in(scenes);
-    for (int n; in >> n;) {
+  for (const Room& room : kRooms) {
+    const std::string main = sceneLabel(room.number);
+    for (int n : room.scenes) {
+      if (n == kLensScene) continue;  // its spot is tried below, without and with the lens
       show(main);
       auto spot = clip("pMc" + std::to_string(n));
       EXPECT_TRUE(spot->buttonMode());
       click(*spot);
-      EXPECT_EQ(root->currentLabel(), "p" + std::to_string(n)) << "from " << main;
+      EXPECT_EQ(root->currentLabel(), sceneLabel(n)) << "from " << main;
+      EXPECT_EQ(root->currentFrame(), frameOf(n)) << "from " << main;
     }
   }
   show("p1");
@@ -206,22 +311,21 @@
   show("p2");
   show("p1");
   click(*clip("pMc13"));
-  EXPECT_EQ(root->currentLabel(), "p13");
+  EXPECT_EQ(root->currentLabel(), sceneLabel(kLensScene));
+  EXPECT_EQ(root->currentFrame(), frameOf(kLensScene));
 }
 
 TEST_F(Timeline, BackButtonsLeadToTheirRoomsMainView) {
   startPlay();
-  const std::pair<int, const char*> rooms[] = {{1, "5 6 8 10 12 13 19 20 21 26 28"},
-                                               {2, "7 11 14 17 22 25"},
-                                               {3, "4 9 15 23 24 27 30"}};
-  for (const auto& [room, scenes] : rooms) {
-    std::istringstream in(scenes);
-    for (int n; in >> n;) {
-      show("p" + std::to_string(n));
+  for (const Room& room : kRooms) {
+    for (int n : room.scenes) {
+      show(sceneLabel(n));
+      EXPECT_EQ(root->currentFrame(), frameOf(n));
       auto back = clip("back_btn");
       ASSERT_TRUE(back->visible()) << n;
       click(*back);
-      EXPECT_EQ(root->currentLabel(), "p" + std::to_string(room)) << "back from p" << n;
+      EXPECT_EQ(root->currentLabel(), sceneLabel(room.number)) << "back from p" << n;
+      EXPECT_EQ(root->currentFrame(), frameOf(room.number)) << "back from p" << n;
       EXPECT_FALSE(clip("back_btn")->visible());
     }
   }
@@ -237,12 +341,14 @@
   for (const Case& c : {Case{"p18", false}, Case{"p16", true}}) {
     show("p9");
     Var::cframe = root->currentFrame();
+    EXPECT_EQ(Var::cframe, frameOf(9));
     show(c.closeUp);
     ASSERT_TRUE(clip("closebtn")->visible());
     EXPECT_FALSE(clip("back_btn")->visible());
     const auto before = root->invArr.size();
     click(*clip("closebtn"));
     EXPECT_EQ(root->currentLabel(), "p9") << c.closeUp;
+    EXPECT_EQ(root->currentFrame(), frameOf(9)) << c.closeUp;
     advance(600);
     EXPECT_EQ(root->invArr.size(), before + (c.itemAdded ? 1 : 0)) << c.closeUp;
   }
